In FakePower, a power-source information object has no content of its own. Asked for its providing type, it answers with whatever source the test has set by then, and if the source has meanwhile been cleared it reads an empty optional. Each information object should keep reporting the source that was set when it was handed out, so that tests can change the source between the two calls.

The Objective-C message handlers are also buried as lambdas in the constructor, unlike the C functions beside them. Give them the same form, with their answers unchanged.

The fake answers two IOKit calls that belong together. IOPSCopyPowerSourcesInfo hands out an information object, and IOPSGetProvidingPowerSourceType reads the providing source from it. In the present code the object is only a handle that copyInfo puts into the set ps->infos. When providingType is asked about that handle, it checks that the handle is in the set and then copies *ps->source, which is the setting at the time of the question.

That has two consequences. The first is a wrong answer: an object taken while the machine is on battery reports mains power as soon as the test changes the setting. The object is supposed to be a copy of the information, as the name of the function that makes it says, so it should not change afterwards.

The second consequence is worse. ps->source is a std::optional, and copyInfo checks it before it makes an object, but providingType does not check it at all. If a test clears the source after an object has been handed out, the handle is still in the set, the contains check passes, and *ps->source dereferences an empty optional. That is undefined behaviour inside a test helper, where it could show up as a crash or as a garbage string far from its cause.

A short example shows both. A test calls SetPowerSource("Battery Power"), the code under test copies the information and gets a handle, and the test then calls SetPowerSource("AC Power"). Today providingType answers "AC Power" for that handle. If the second call is SetPowerSource(std::nullopt) instead, today's code dereferences the empty optional. With the source stored beside the handle, both sequences answer "Battery Power", and only the next copy sees the new setting: "AC Power" in the first sequence, and handle 0 in the second.

The smallest repair would be an extra check in providingType that returns 0 when the source is empty. I don't want that, because it removes the undefined behaviour but keeps the wrong model: the object would still follow the setting, and it would lose its answer once the source is cleared. If the type is stored with the object, the empty case cannot arise in providingType, because an object exists only when there was a source to store.

So infos becomes a std::map from Handle to std::string. copyInfo copies the source into a local string under the same lock that checks it, so the check and the copied value cannot disagree. It then makes the object without holding the lock, as it does now, and takes the lock again to store the pair. I keep NewObject outside the lock because it calls into the runtime, which has a mutex of its own, and I see no reason to nest the two.

I store the pair with insert_or_assign rather than emplace. The runtime probably never gives out the same handle twice, but if it did, the newest object's source would be the right one to keep. providingType looks the handle up with find and still answers 0 for a handle that this fake did not make.

Unreleased is the other reader of infos. It copies the handles out under the lock and counts those whose retain count is above 0 after the lock is released. With a map, the assign from an iterator range no longer compiles, because the elements are pairs, so a loop pushes only the keys. The counting itself doesn't change, and an object that has been released still drops out of the result.

The other half of the work is the constructor. The C functions that the loader gives out are named functions in the anonymous namespace, while the five message handlers are lambdas written into the rt.On calls. The one for replaceItemAtURL: alone takes the path lookup, the counting, the one-shot failure, the file operations and the error object, all nested inside an argument list. That makes it hard to see which messages are registered, and hard to read what any of them does.

None of these lambdas captures anything; they all reach the state through ps. They can therefore become plain functions with the signature that FakeRuntime's Handler expects, a Handle and a const Words&, and be passed by address. The constructor is then a list of classes, objects and registrations. I considered turning them into member functions of state, but the C functions have to stay free functions that go through ps anyway, and a second convention next to them would gain nothing.

I split the replacement into three functions. nextReplaceFailure counts the call and takes the failure that a test has set, in one locked step. moveOver does the stat, chmod and rename. replaceItem reads the two paths, decides between those outcomes and writes the error. The order stays as it is: the paths are read first, then the call is counted, and the files are touched only when no failure was set.

The details of that handler matter to the existing tests, so I keep them exactly. A failed call is still counted. FailNextReplace("") still makes the call answer 0 without writing an error object, because an empty description is a set failure and not an absent one. A null out-pointer is still respected, and a failing file operation still gives the description "The file couldn’t be saved." The tests of the power service use both an ordinary description and the empty one, so both paths need to survive the move.

The activity handlers keep their behaviour as well. beginActivity makes an autoreleased object and records it with its options, its reason and zero ends. endActivity adds one to Ends for the matching object and ignores an object it does not know. The object and the text are still made before the lock is taken, so the fake's mutex is not held during calls into the runtime or the FakeAppKit.

On includes, <set> gives way to <map>, and I add <utility>, because the file calls std::exchange and std::move directly. A test should take an information object under "Battery Power", switch to "AC Power" and then to no source, and expect "Battery Power" from the first object each time. It should also expect that a fresh copy after the last step answers 0, and that Unreleased returns to 0 once the object is released.

@@ -4,14 +4,16 @@
  * runtime. All handlers share one state through the file-wide `ps`, which the constructor sets and
  * the destructor clears, so only one FakePower works at a time. Tests set the power source, idle
  * time and a one-shot replace failure, then read back the activities, the last idle query, the
- * replace count and which power-info objects are still retained.
+ * replace count and which power-info objects are still retained. A power-info object keeps the
+ * source that was set when it was made, whatever is set later.
  */
 #include "velk/internal/darwin/darwintest/power_fake.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "velk/internal/darwin/darwintest/fake_objects.h"
 
@@ -27,7 +29,7 @@
   Handle processInfo = 0, manager = 0;
   std::vector<Activity> activities;
   std::optional<std::string> source;
-  std::set<Handle> infos;
+  std::map<Handle, std::string> infos;  // each with the power source it was made under
   double idle = 0;
   std::pair<std::int32_t, std::uint32_t> idleQuery;
   std::optional<std::string> replaceFailure;
@@ -40,15 +42,17 @@
 FakeRuntime& rtf() { return FakeRuntime::Current(); }
 
 // With no power source set there is no info at all; otherwise each call makes a new object that
-// the caller must release.
+// the caller must release, and which keeps the source of this moment.
 Handle copyInfo() {
+  std::string type;
   {
     std::lock_guard lock(ps->mu);
     if (!ps->source) return 0;
+    type = *ps->source;
   }
   Handle h = rtf().NewObject(ps->cfType, "CFType");  // the caller's, released with CFRelease
   std::lock_guard lock(ps->mu);
-  ps->infos.insert(h);
+  ps->infos.insert_or_assign(h, std::move(type));
   return h;
 }
 
@@ -56,9 +60,10 @@
   std::string type;
   {
     std::lock_guard lock(ps->mu);
-    // Only info objects this fake made are answered.
-    if (!ps->infos.contains(info)) return 0;
-    type = *ps->source;
+    // Only info objects this fake made are answered, each with its own source.
+    auto it = ps->infos.find(info);
+    if (it == ps->infos.end()) return 0;
+    type = it->second;
   }
   return FakeAppKit::Current().NewString(type);
 }
@@ -68,6 +73,61 @@
   // The arguments of the last query are kept for IdleQuery.
   ps->idleQuery = {state, type};
   return ps->idle;
+}
+
+// The message handlers, registered by the constructor.
+
+uintptr_t processInfo(Handle, const Words&) { return ps->processInfo; }
+
+// beginActivityWithOptions:reason:
+uintptr_t beginActivity(Handle, const Words& w) {
+  Handle a = fakeobjects::autoreleased(rtf().NewObject(ps->activityClass, "activity"));
+  std::string reason = FakeAppKit::Current().Text(w[1]);
+  std::lock_guard lock(ps->mu);
+  // Recorded with its options and reason and no ends yet.
+  ps->activities.push_back({a, w[0], reason, 0});
+  return a;
+}
+
+uintptr_t endActivity(Handle, const Words& w) {
+  std::lock_guard lock(ps->mu);
+  for (auto& a : ps->activities)
+    if (a.Object == w[0]) a.Ends++;
+  return 0;
+}
+
+uintptr_t defaultManager(Handle, const Words&) { return ps->manager; }
+
+// Counts a replacement, failed ones included, and takes the failure set for it, which applies to
+// this one call only.
+std::optional<std::string> nextReplaceFailure() {
+  std::lock_guard lock(ps->mu);
+  ps->replacements++;
+  return std::exchange(ps->replaceFailure, std::nullopt);
+}
+
+// Copies the destination's permission bits to the source, then renames the source over it; false
+// when any step fails.
+bool moveOver(const std::string& from, const std::string& to) {
+  struct ::stat st;
+  return ::stat(to.c_str(), &st) == 0 && ::chmod(from.c_str(), st.st_mode & 07777) == 0 &&
+         std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// replaceItemAtURL:withItemAtURL:backupItemName:options:resultingItemURL:error:
+uintptr_t replaceItem(Handle, const Words& w) {
+  std::string to = FakeAppKit::Current().Text(msg(w[0], "path"));
+  std::string from = FakeAppKit::Current().Text(msg(w[1], "path"));
+  std::optional<std::string> failure = nextReplaceFailure();
+  if (!failure) {
+    if (moveOver(from, to)) return 1;
+    failure = "The file couldn’t be saved.";
+  }
+  // The sixth argument is the caller's error out-pointer, and it may be null. An empty failure
+  // description fails the call without writing an error.
+  auto* out = reinterpret_cast<Handle*>(w[5]);
+  if (out != nullptr && !failure->empty()) *out = FakeAppKit::Current().NewError(*failure, {});
+  return 0;
 }
 
 }  // namespace
@@ -85,52 +145,15 @@
   Class info_class = rt.AddClass("NSProcessInfo", object);
   s_->activityClass = rt.AddClass("_NSActivityAssertion", object);
   s_->processInfo = rt.NewObject(info_class, "processInfo");
-  rt.On(info_class, "processInfo", [](Handle, const Words&) -> uintptr_t { return ps->processInfo; });
-  rt.On(s_->processInfo, "beginActivityWithOptions:reason:", [](Handle, const Words& w) -> uintptr_t {
-    Handle a = fakeobjects::autoreleased(rtf().NewObject(ps->activityClass, "activity"));
-    std::string reason = FakeAppKit::Current().Text(w[1]);
-    std::lock_guard lock(ps->mu);
-    // Recorded with its options and reason and no ends yet.
-    ps->activities.push_back({a, w[0], reason, 0});
-    return a;
-  });
-  rt.On(s_->processInfo, "endActivity:", [](Handle, const Words& w) -> uintptr_t {
-    std::lock_guard lock(ps->mu);
-    for (auto& a : ps->activities)
-      if (a.Object == w[0]) a.Ends++;
-    return 0;
-  });
+  rt.On(info_class, "processInfo", &processInfo);
+  rt.On(s_->processInfo, "beginActivityWithOptions:reason:", &beginActivity);
+  rt.On(s_->processInfo, "endActivity:", &endActivity);
 
   Class manager_class = rt.AddClass("NSFileManager", object);
   s_->manager = rt.NewObject(manager_class, "defaultManager");
-  rt.On(manager_class, "defaultManager", [](Handle, const Words&) -> uintptr_t { return ps->manager; });
+  rt.On(manager_class, "defaultManager", &defaultManager);
   rt.On(s_->manager, "replaceItemAtURL:withItemAtURL:backupItemName:options:resultingItemURL:error:",
-        [](Handle, const Words& w) -> uintptr_t {
-          std::string to = FakeAppKit::Current().Text(msg(w[0], "path"));
-          std::string from = FakeAppKit::Current().Text(msg(w[1], "path"));
-          std::optional<std::string> failure;
-          {
-            std::lock_guard lock(ps->mu);
-            // Every call is counted, including failed ones, and a set failure applies to this one
-            // call only.
-            ps->replacements++;
-            failure = std::exchange(ps->replaceFailure, std::nullopt);
-          }
-          // The sixth argument is the caller's error out-pointer, and it may be null.
-          auto* out = reinterpret_cast<Handle*>(w[5]);
-          if (!failure) {
-            struct ::stat st;
-            // The destination's permission bits are copied to the source before the source is
-            // renamed over it; any step failing gives the generic description.
-            if (::stat(to.c_str(), &st) == 0 && ::chmod(from.c_str(), st.st_mode & 07777) == 0 &&
-                std::rename(from.c_str(), to.c_str()) == 0)
-              return 1;
-            failure = "The file couldn’t be saved.";
-          }
-          // An empty failure description fails the call without writing an error.
-          if (out != nullptr && !failure->empty()) *out = FakeAppKit::Current().NewError(*failure, {});
-          return 0;
-        });
+        &replaceItem);
 }
 
 FakePower::~FakePower() { ps = nullptr; }
@@ -149,7 +172,7 @@
   std::vector<Handle> infos;
   {
     std::lock_guard lock(s_->mu);
-    infos.assign(s_->infos.begin(), s_->infos.end());
+    for (const auto& [h, type] : s_->infos) infos.push_back(h);
   }
   int n = 0;
   // Counts info objects that still have retains, so a CFRelease of each brings this back to 0.
